In the stock-part picker, Down takes the user from the name box into the list, but Up on the first row does not lead back. A fresh press of plain Up there, or in an empty list, should return to the name box with its text selected, so the next part can be typed without the mouse. Holding Up should still stop at the first row.

The picker's eventFilter handles one key on m_grid, Space, which calls toggleCost. Any other key press goes on to QDialog::eventFilter and probably ends up in the table view, where Up on row 0 has no row to move to. PickerKit already moves the focus from a search box into the list with Down or PgUp, so only the way back lacks a matching key.

I put the new key in eventFilter because the filter is already installed on the grid and sees the key before the grid does. Putting it in ListGrid would affect every screen that uses that grid, and ListGrid itself has no name box to return to. A QShortcut on Up would also have to leave ordinary row movement alone, whereas the filter can simply let the key pass when the current row is not the first. The target is m_pjmc, and selectAll follows setFocus so that typing replaces the old name.

The condition is currentRow() <= 0, because ListGrid returns -1 when it has no rows, and PgUp can probably put the focus in an empty list. Auto-repeated presses are excluded: someone holding Up to scroll to the top should stop at row 0 and not be thrown out of the list. Shift+Up and Ctrl+Up stay with the grid, but KeypadModifier is masked out because some platforms set it on arrow keys. Space keeps its behaviour with any modifier. The comment beside installEventFilter names only Space, so it has to mention Up too.

With "滤" in m_pjmc and row 0 current, Up currently falls through to QDialog::eventFilter and the focus stays in the list. With the new branch, m_pjmc gets the focus with "滤" selected, and the key is consumed. With row 3 current, Up falls through both before and after. A test should pin down row 0, a later row, an empty list, an auto-repeated Up on row 0, and that Space still toggles the cost column.

@@ -85,7 +85,7 @@
         GridColumn::text(QStringLiteral("ycbm"), QStringLiteral("原厂编码"), 80),
         GridColumn::text(QStringLiteral("hhm"), QStringLiteral("互换码"), 80),
     });
-    // Lets eventFilter see the Space key before the grid handles it.
+    // Lets eventFilter see the Space and Up keys before the grid handles them.
     m_grid->installEventFilter(this);
 
     auto *kit = new PickerKit(this, m_grid,
@@ -312,11 +312,22 @@
 bool TForm_wxgl_wxll_add::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test must come before the cast, since other events are not QKeyEvent objects.
-    // Returning true consumes the key, so the grid does not act on Space as well.
-    if (watched == m_grid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggleCost();
-        return true;
+    // Returning true consumes the key, so the grid does not act on it as well.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space) {
+            toggleCost();
+            return true;
+        }
+        // Up on the first row, or in an empty list (row -1), goes back to the name box. A held key
+        // does not count, so scrolling to the top stops there. Some platforms mark the arrow keys
+        // as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Up && plain && !press->isAutoRepeat() && m_grid->currentRow() <= 0) {
+            m_pjmc->setFocus();
+            m_pjmc->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
